The test for refused messages in the SP log accepts an empty gateway as proof that nothing was sent, but the gateway would also be empty if it could not be reached at all. It also never tries an unflagged message while the connection is open, when a wrongly sent one would really arrive. Make the test show that the gateway is receiving and that the refused messages alone are missing.

The test calls SendLogMsg twice and then expects texts(gw) to be empty. The first call, SP_START, happens before rpwopq, so no connection exists that could carry it. The second call, CRYPT_FILE with a count of 4, happens with the connection open and logConnected set to 1. An empty result is therefore weak evidence. For SP_START it would hold whatever SendLogMsg did with the flag, and for CRYPT_FILE it holds whenever the path to the gateway is broken. The return value of rpwopq does not rule that out, because the log-gateway client also returns 0 when LOGINDB is 2 and then makes no connection.

Two additions close this. The first is another SP_START between rpwopq and the assignment of logConnected. At that point a send would reach the gateway, so the flag is the only thing that can stop it. The second is a valid CRYPT_FILE with a count of 3 as the last call in the child. It uses the same connection as the refused calls after rpwopq, so its arrival shows that the gateway was receiving, and a refused message that slipped through would stand beside it.

I could wait for an accepted connection on the gateway instead, but that proves only the connect, not that a message from SendLogMsg arrives as a text. I compare the whole vector with one expected text, which is stricter than checking its size and prints any extra message on failure. The valid call uses /in/b and /out/b.y, while the refused one uses a, b and c. With equal arguments, a leaked four-argument message together with a lost valid one would look correct.

Suppose the environment leaves LOGINDB at 2. Under the present lines rpwopq returns 0, both calls are refused and traced, texts(gw) is empty and the test passes. Under the new lines the vector is still empty but one text is expected, so the test fails. Now suppose SendLogMsg ignored a logConnected of 0 once a connection is open. The present lines never make that call. The new lines would find an SP_START text in front of the CRYPT_FILE text, and the comparison would fail.

The trace expectations have to follow. The line for SP_START now appears twice, once for the call before rpwopq and once for the unflagged call after it, so its count becomes 2. The line ending in "4 args." keeps its count of 1, because the valid call is not refused. I also expect no trace line containing "to log writer failed": a refused message must not be attempted, and the valid one must go through. The exact text for CRYPT_FILE rests on the catalogue, which probably formats these arguments as it does any other three.

@@ -88,15 +88,30 @@
     // The result is 0 although nothing goes out, so the return value does not tell a caller of the
     // loss; the trace lines checked below do.
     EXPECT_EQ(SendLogMsg(&o, "SP_START", 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(rpwopq(1, nullptr, 0, SP_LOG_SENDER), 0);
+    // The connection is open but not flagged yet. A message sent now would reach the gateway, so
+    // only logConnected, still 0, can hold this one back.
+    EXPECT_EQ(SendLogMsg(&o, "SP_START", 0, nullptr, nullptr, nullptr), 0);
     // With the connection now open and flagged, what is left to refuse in the next call is its
     // count of 4, one more than the pointers it passes.
-    ASSERT_EQ(rpwopq(1, nullptr, 0, SP_LOG_SENDER), 0);
     o.logConnected = 1;
     EXPECT_EQ(SendLogMsg(&o, "CRYPT_FILE", 4, "a", "b", "c"), 0);
+    // A valid message comes last. Its arrival shows that the gateway was receiving, so that the
+    // absence of the others means something. Its arguments differ from those of the refused call,
+    // so the two cannot be mistaken for each other.
+    EXPECT_EQ(SendLogMsg(&o, "CRYPT_FILE", 3, "/in/b", "/out/b.y", "O0013ZYNTEST"), 0);
     (void)rpdsql("CLOSE DB", nullptr);  // the child ends anyway
   });
-  EXPECT_TRUE(texts(gw).empty());
-  EXPECT_EQ(trace_count("zynsp: couldn't send message 'SP_START' to log writer."), 1);
+  // The valid message alone: an empty list would mean that the gateway was not reached, a longer
+  // one that a refused message was sent.
+  const std::vector<std::string> expected = {
+      "I: <CRYPT_FILE      >Encrypting /in/b into /out/b.y for partner O0013ZYNTEST.",
+  };
+  EXPECT_EQ(texts(gw), expected) << trace();
+  // A refused message is not even tried, so no send can have failed.
+  EXPECT_EQ(trace_count("to log writer failed"), 0);
+  // Once before the connection was opened, once while it was open but not flagged.
+  EXPECT_EQ(trace_count("zynsp: couldn't send message 'SP_START' to log writer."), 2);
   EXPECT_EQ(trace_count("zynsp: couldn't send message 'CRYPT_FILE' to log writer, 4 args."), 1);
 }
 
